The Open test looks at only one record of the fake owner after each opened entry, and records left by earlier entries stay in place. An entry that asks for the right action plus a wrong or repeated one still passes. Each of the four opens should be checked for exactly what it asked of the owner, and an entry missing from the listing should fail the test cleanly rather than crash it.

FakeOwner keeps three strings, navigatedId, navigatedPath and executed, and each Panel callback overwrites its own. The Open test opens album, to-album, to-png and x.png in turn and compares one of those strings after each call. Nothing clears the strings between calls, and nothing looks at the other two. TShellItem::Open is documented as a choice of one action: a folder navigates, a symbolic link to a folder navigates to its target, and anything else goes to the desktop's association. The test therefore confirms that the right request happens, but not that it is the only one.

Take to-album. If Open called PanelNavigatePath with the target and then also fell through to PanelExecute with the link's path, navigatedPath would still equal the album path and the check would pass. The stray value in executed would then be overwritten when to-png is opened. With the requests kept in one list, the same fault gives two entries, "path " plus the album path and "execute " plus the link's path, while the test expects only the first. A correct Open gives just that first entry and passes. A repeated call is caught in the same way, whereas a string that is overwritten with an equal value cannot show it.

I could keep the three strings, clear them before each Open and compare all of them every time. That needs three comparisons per entry and still misses a callback that fires twice with the same path. A single QStringList, where each element starts with the kind of request, covers the kind, the path, the count and the order in one comparison. PanelNavigateId still turns the id list into a path through IdListToPath, so the comparison with plain text works as it does now. The kind has to be part of the text because album and to-album lead to the same path, and only the kind separates navigation by id from navigation by path.

The lookup has a weakness of its own. The find lambda returns a null TPanelItem when no display name matches, and every caller dereferences the result at once. A listing fault that loses to-png would end the whole test program instead of failing one test. I fold the lookup and the Open call into one lambda that clears the list, opens the entry if it is there, and otherwise adds a failure carrying the missing name. It returns a copy of the requests, so a missing entry also fails the comparison, and the remaining entries are still tried.

The four expected paths stay as they are, including the rule that a link to a file executes the link's own path and not its target. Each check becomes stricter and none goes away. FakeOwner sits in an unnamed namespace, so no other source file can depend on the three strings that the list replaces.

@@ -55,15 +55,16 @@
   TImageType PanelDetectType(const QString& path) const override {
     return path.endsWith(".jpg") ? TImageType::iitJpeg : TImageType::iitNone;
   }
-  // Stores the navigated id list as a path so it can be compared with a plain string.
-  void PanelNavigateId(sh::PCIDL abs) override { navigatedId = QFile::decodeName(sh::IdListToPath(abs)); }
-  void PanelNavigatePath(const QString& path) override { navigatedPath = path; }
-  void PanelExecute(const QString& path) override { executed = path; }
+  // Each request is appended with its kind in front, so an extra or repeated one shows as well. A
+  // navigated id list is stored as a path so it can be compared with a plain string.
+  void PanelNavigateId(sh::PCIDL abs) override { requests << "id " + QFile::decodeName(sh::IdListToPath(abs)); }
+  void PanelNavigatePath(const QString& path) override { requests << "path " + path; }
+  void PanelExecute(const QString& path) override { requests << "execute " + path; }
 
   sh::TIdListPtr id;
   FolderPtr folder;
   bool fileMode = false;
-  QString navigatedId, navigatedPath, executed;
+  QStringList requests;
 };
 
 // Display names in current list order, which is what most checks compare against.
@@ -289,21 +290,28 @@
 
 TEST_F(ShellItems, Open) {
   list("*.*");
-  auto find = [&](const QString& n) {
+  // Opens the named entry and returns all that this one call asked of the owner. A name that is
+  // not listed is a failure of this test, not a call through a null pointer.
+  auto requestsOf = [&](const QString& n) {
+    owner.requests.clear();
+    TPanelItem* found = nullptr;
     for (int i = 0; i < items.Count(); ++i)
-      if (items.Item(i)->GetDisplayName() == n) return items.Item(i);
-    return static_cast<TPanelItem*>(nullptr);
+      if (items.Item(i)->GetDisplayName() == n) found = items.Item(i);
+    if (found) {
+      found->Open();
+    } else {
+      ADD_FAILURE() << n.toStdString() << " is not listed";
+    }
+    return owner.requests;
   };
   // A real folder navigates by its absolute id, which FakeOwner records as the folder's path.
-  find("album")->Open();
-  EXPECT_EQ(owner.navigatedId, dir.path() + "/album");
-  find("to-album")->Open();  // a link to a folder goes to its target
-  EXPECT_EQ(owner.navigatedPath, dir.path() + "/album");
-  find("to-png")->Open();  // a link to a file is opened by the desktop
-  // The link's own path is executed, not the path of its target.
-  EXPECT_EQ(owner.executed, dir.path() + "/to-png");
-  find("x.png")->Open();
-  EXPECT_EQ(owner.executed, dir.path() + "/x.png");
+  EXPECT_EQ(requestsOf("album"), QStringList{"id " + dir.path() + "/album"});
+  // A link to a folder goes to its target.
+  EXPECT_EQ(requestsOf("to-album"), QStringList{"path " + dir.path() + "/album"});
+  // A link to a file is opened by the desktop: the link's own path is executed, not the path of
+  // its target.
+  EXPECT_EQ(requestsOf("to-png"), QStringList{"execute " + dir.path() + "/to-png"});
+  EXPECT_EQ(requestsOf("x.png"), QStringList{"execute " + dir.path() + "/x.png"});
 }
 
 TEST_F(ShellItems, RenameNeverReplaces) {
